The enemy look tests mostly check one change from rest. They do not check a second hit landing while the flash still runs, the plate after the number loses digits, a second variant or size on the same enemy, or a level's colour after a flash. The knock-back test also sees the body lean back but never checks that the lean ends. Real fights go through all of these, so a regression there would pass unnoticed. Please cover these cases with the game's behaviour as it is, and keep the existing checks.

The hit test calls `AddDamage(10)`, runs one frame of 0.01 s and sees the chest glow, `body.LocalEulerAngles().x` above 1 and `body.LocalPosition().z` above 0. It then runs thirty frames of 0.02 s and checks `FlashRemaining()`, the emission and the local z position. Nothing after those frames looks at the rotation or at `KnockBackRemaining()`. A body that slid back into place but stayed tilted by several degrees would therefore pass, although the test's name says that it settles.

The other gaps share one pattern: the look is changed once and then checked. `EnemyLook` keeps state between calls, because its header holds the two remaining times, the body colours, the body size and a pivot height. State like that tends to break on the second call, for instance when a new value is applied on top of the previous one. I want the tests to make that second call.

For the lean I record `body.Up().z` before the hit and compare it after the frames with a tolerance of 1e-4. Reading `LocalEulerAngles().x` again looks more natural, but an angle a hair below zero may be reported as almost 360, and I have not checked how the conversion wraps. The up vector has no such jump: a lean of 10 degrees about x moves its z by roughly 0.17, while a rounding error stays far below the tolerance. I also expect `KnockBackRemaining()` to be exactly zero, since the header documents 0 as its value at rest.

The thirty-frame loop is now needed in several tests, so it moves into a fixture method, `Settle()`. It runs the same number of frames of the same length, 0.6 s in total, so the hit test goes through the same simulated time as before. The comment at the old loop explains why the flash timer must be exactly zero while the pose may keep a rounding error. I reword it to cover both timers and leave the frame arithmetic to the comment on `Settle()`.

The repeated hit gets a test of its own, because adding it to the settling test would blur which hit each check belongs to. It stores both remaining times right after the first hit, runs one frame of 0.01 s, checks that both have gone down and that the flash is still running, and then hits again. Both times must be back at their stored values. With the header's default flash duration of 0.12 s, the flash timer would go from 0.12 to 0.11 and back to 0.12. If a hit were ignored during a flash, it would stay at 0.11 and the test would fail.

I compare with the stored values instead of writing 0.12 and 0.2 into the test, because the enemy's prefab can probably set its own durations and those are a matter of taste. The two hits are 5 points each and start from 100, so the enemy ends at 90. The existing hit test already shows an enemy standing at 90. The header says that an enemy shatters when too little would remain, so I prefer a remainder that is known to be safe.

The plate test shows 12345 and kills the enemy with a single hit of 20000, so the plate is never examined at a second width. I add a hit of 12255 before the kill, which leaves 90, so five digits become two. After `Settle()` the number's `ModelWidth()` must be smaller than before, and the plate's local x scale must equal the new width plus 0.3 within 1e-4. The first of these checks matters, because without it the second would prove little if the width had not moved. The plate must also still be active, since the enemy is alive.

That extra hit makes the comment above the kill wrong, because it compares 20000 with 12345 points. It now speaks of the 90 points that are left. The killing hit and the checks on `IsDead()` and on the hidden plate keep their form, and they still run with no frame in between, which is what that comment insists on.

In the variant test the enemy already wears the Crown at size 1.3. I then show Armor and set the size to 1.1 on the same enemy. Armor must be active and Crown inactive, which is how the header describes `ShowVariant`: other parts are hidden. The body's scale must be 1.1 and the digits' pivot must sit at `pivot * 1.1f`. If sizes compounded, the pivot would end at 1.43 times its first height. The single call with 1.3 cannot tell that apart from correct code, because both give `pivot * 1.3f`.

The colours matter because the flash and the level's base colour are read from the same property block on the chest renderer. Code that ended a flash by emptying the block would also lose the level's colour. After a hit of 1 point I check that the chest glows, let it settle, and then read the block again. The base colour must still be present, with blue at 0.3. The presence check is an `ASSERT_TRUE`, because `base` still holds 0.3 from the earlier read and would otherwise hide a missing override.

To read the chest twice I give it a local reference, `chest`, in place of the single chained lookup. The same reference can be passed to `Emission`. I do not compare the collider size again after that hit, because the number changes from 50 to 49 and the collider's width probably follows the digits. The existing comparison stays where it is, ahead of the hit.

What remains uncertain is that I infer the repeated-call behaviour from the header and from the existing checks, and not from the body of `EnemyLook`. The stored pivot height and colours make it probable that sizes do not compound and that colours survive a flash. Running the suite has to confirm it. If one of these expectations failed, I would treat that as a finding about the look and would not loosen the test.

@@ -31,6 +31,13 @@
         Color c;
         return block.Properties().TryGetColor(ShaderProperty::EmissionColor(), c) ? c.r : 0.0f;
     }
+
+    // Runs thirty frames of 0.02 s, 0.6 s in all, by when a flash and a knock-back are over.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) {
+            scene.RunFrame(0.02f);
+        }
+    }
 };
 
 TEST_F(CombatLooksTest, AHitFlashesAndKnocksTheBodyBackThenItSettles) {
@@ -46,6 +53,8 @@
     // Taken before the hit, so the comparison at the end would show any drift the knock-back gave
     // the collider.
     const Vector3 colliderCentre = enemy->PawnCollider()->Center();
+    // A lean about x tips the up vector along z, without the jump from 0 to 360 of an angle.
+    const float uprightZ = body.Up().z;
 
     enemy->AddDamage(10);
     // Both timers start inside AddDamage itself, before any frame has run. The glow and the lean
@@ -56,18 +65,40 @@
     EXPECT_GT(Emission(torso), 0.1f) << "the body lights up";
     EXPECT_GT(body.LocalEulerAngles().x, 1.0f) << "and leans back";
     EXPECT_GT(body.LocalPosition().z, 0.0f);
-    // Thirty frames of 0.02 s give 0.6 s on top of the first 0.01 s. The flash timer must by then
-    // be exactly zero, not merely small, while the pose and the glow may keep a rounding error.
-    for (int i = 0; i < 30; ++i) {
-        scene.RunFrame(0.02f);
-    }
+    Settle();
+    // Both timers must by then be exactly zero, not merely small, while the pose and the glow may
+    // keep a rounding error.
     EXPECT_EQ(look->FlashRemaining(), 0.0f);
+    EXPECT_EQ(look->KnockBackRemaining(), 0.0f);
+    EXPECT_NEAR(body.Up().z, uprightZ, 1e-4f) << "the body stands upright again";
     EXPECT_NEAR(Emission(torso), 0.0f, 1e-6f);
     EXPECT_NEAR(body.LocalPosition().z, 0.0f, 1e-6f);
     EXPECT_EQ(enemy->CurrentNumber(), 90);
     // Looks never touch what plays: the number's collider is the number's own, where it was.
     EXPECT_EQ(enemy->PawnCollider()->Size(), Vector3(enemy->Number()->ModelWidth(), 0.5f, 0.3f));
     EXPECT_EQ(enemy->PawnCollider()->Center(), colliderCentre);
+}
+
+TEST_F(CombatLooksTest, AHitDuringTheFlashStartsItAndTheKnockBackAgain) {
+    EnemyController* enemy = Enemy(100, {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(enemy, nullptr);
+    auto* look = enemy->GetComponent<EnemyLook>();
+    ASSERT_NE(look, nullptr);
+    enemy->AddDamage(5);
+    // The full durations are read here, as the prefab may set its own.
+    const float fullFlash = look->FlashRemaining();
+    const float fullKnockBack = look->KnockBackRemaining();
+    scene.RunFrame(0.01f);
+    EXPECT_GT(look->FlashRemaining(), 0.0f) << "the second hit lands during the flash";
+    EXPECT_LT(look->FlashRemaining(), fullFlash);
+    EXPECT_LT(look->KnockBackRemaining(), fullKnockBack);
+    enemy->AddDamage(5);
+    EXPECT_FLOAT_EQ(look->FlashRemaining(), fullFlash);
+    EXPECT_FLOAT_EQ(look->KnockBackRemaining(), fullKnockBack);
+    Settle();
+    EXPECT_EQ(look->FlashRemaining(), 0.0f);
+    EXPECT_EQ(look->KnockBackRemaining(), 0.0f);
+    EXPECT_EQ(enemy->CurrentNumber(), 90);
 }
 
 TEST_F(CombatLooksTest, TheNumberSitsOnAPlateAboveTheBodyThatGoesWhenItBreaks) {
@@ -90,7 +121,15 @@
     EXPECT_NEAR(plate->LocalScale().x, enemy->Number()->ModelWidth() + 0.3f, 1e-4f);
     EXPECT_GT(plate->Position().z, digits->Position().z) << "behind the digits";
     EXPECT_TRUE(plate->GetGameObject().ActiveSelf());
-    // 20000 is more than the 12345 points, so one hit kills. The plate has to be hidden by the
+    // A hit of 12255 leaves 90, so five digits become two and the plate has to shrink with them.
+    const float wideNumber = enemy->Number()->ModelWidth();
+    enemy->AddDamage(12255);
+    Settle();
+    EXPECT_EQ(enemy->CurrentNumber(), 90);
+    EXPECT_LT(enemy->Number()->ModelWidth(), wideNumber);
+    EXPECT_NEAR(plate->LocalScale().x, enemy->Number()->ModelWidth() + 0.3f, 1e-4f);
+    EXPECT_TRUE(plate->GetGameObject().ActiveSelf());
+    // 20000 is more than the 90 points left, so one hit kills. The plate has to be hidden by the
     // time AddDamage returns, as no frame runs before the check.
     enemy->AddDamage(20000);
     EXPECT_TRUE(enemy->IsDead());
@@ -116,16 +155,33 @@
     // taller enemy.
     EXPECT_FLOAT_EQ(root.Find("EnemyNumber/AngleOffset")->LocalPosition().y, pivot * 1.3f);
     MaterialPropertyBlock block;
-    root.Find("EnemyNumber/Body/Robot/Hips/Spine/Chest/ChestMesh")
-        ->GetGameObject()
-        .GetComponent<MeshRenderer>()
-        ->GetPropertyBlock(block);
+    GameObject& chest =
+        root.Find("EnemyNumber/Body/Robot/Hips/Spine/Chest/ChestMesh")->GetGameObject();
+    chest.GetComponent<MeshRenderer>()->GetPropertyBlock(block);
     Color base;
     ASSERT_TRUE(block.Properties().TryGetColor(ShaderProperty::BaseColor(), base));
     // Blue is 0.3 in the first colour and 0.2 in the second, so this channel also proves that the
     // chest takes the first one.
     EXPECT_FLOAT_EQ(base.b, 0.3f);
     EXPECT_EQ(enemy->PawnCollider()->Size(), colliderSize);
+    // A second variant replaces the first, and a second size counts from the enemy's own height,
+    // not from the size set before it.
+    look->ShowVariant("Armor");
+    look->SetBodySize(1.1f);
+    EXPECT_TRUE(root.Find("EnemyNumber/Body/Variants/Armor")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(root.Find("EnemyNumber/Body/Variants/Crown")->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(root.Find("EnemyNumber/Body")->LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(root.Find("EnemyNumber/AngleOffset")->LocalPosition().y, pivot * 1.1f);
+    // The flash shares the property block with the level's colours and must not take them along
+    // when it ends.
+    enemy->AddDamage(1);
+    scene.RunFrame(0.01f);
+    EXPECT_GT(Emission(chest), 0.1f);
+    Settle();
+    EXPECT_NEAR(Emission(chest), 0.0f, 1e-6f);
+    chest.GetComponent<MeshRenderer>()->GetPropertyBlock(block);
+    ASSERT_TRUE(block.Properties().TryGetColor(ShaderProperty::BaseColor(), base));
+    EXPECT_FLOAT_EQ(base.b, 0.3f) << "the level's colour outlives the flash";
 }
 
 TEST_F(CombatLooksTest, TheGamesShotsFanOutLowAndConvergeOnTheEnemy) {
